Two map painting tests pass even when painting is wrong. The test for clicks that must only select would miss a wrongly painted cell, and the size 2 brush check cannot tell size 2 from size 3. Both should fail when the wrong cells are written.

The select-only test takes a copy of the map bytes, clicks (2, 2) in the starting mode, clicks (3, 3) in mode 2 with a red folder path, and then expects the bytes to be equal. The fixture's map is all zero, and nothing in the test changes the altitude settings. PaintSettings defaults to setting the altitude to 0, and the form probably starts the same way. A click that wrongly paints therefore writes zeros over zeros, and the comparison still succeeds.

The brush check has a similar hole. After the size 2 click at (5, 5) it looks at (6, 6), (6, 4) and (4, 5). A size 3 brush with the same top-left corner paints (6, 6) too and also leaves (6, 4) and (4, 5) alone, so all three expectations hold even if the brush never shrinks. The extra cells would be in column 7 and row 7, where no expectation looks. The other three cells of the size 2 square are not checked either.

For the first test I give (2, 2) and (3, 3) tile 0x0777 and altitude 33 before copying the bytes. I also choose altitude mode 0 with a Z of 1, so a stray mode 2 paint at (3, 3) would turn 33 into 34, where today 0 probably stays 0. Marks alone would depend on the form's defaults for that second click. I also want proof that these settings do paint, so a click on (4, 4) with good paths must give altitude 1 before the path turns red. That click changes the file legitimately, so the bytes have to be copied again after it, and the starting-mode click needs its own comparison before that.

For the brush, I check the full square from 5 to 6 in both directions, then column 7 and row 7 from 5 to 7. Those outer cells are still zero, while a tile 5 paint would leave tile 5 at altitude 0, so a stray write shows without marking more cells. With a size 3 brush, (7, 7) would hold tile 5 and fail, whereas the present expectations accept it.

@@ -73,11 +73,21 @@
 }
 
 TEST_F(MapPaintTest, DontDrawAndRedPathsOnlyMoveTheCurrentCell) {
-    const std::string before = whole();
+    // Mark the cells first: painting tile 0 or altitude 0 on the all-zero map would leave no trace.
+    putCell(mapPath, 2, 2, 0x0777, 33);
+    putCell(mapPath, 3, 3, 0x0777, 33);
+    std::string before = whole();
     // In the starting mode, a click only selects the cell.
     clickCell(2, 2);
     EXPECT_EQ(grid()->col(), 2);
-    mode(2);
+    EXPECT_TRUE(whole() == before);
+    mode(2);
+    altitudeMode(0);
+    z("1");
+    // While both paths are good, the same settings do paint.
+    clickCell(4, 4);
+    EXPECT_EQ(cellBytes(mapPath, 4, 4), cellString(0, 1));
+    before = whole();
     type("UOPathEdit", "/nowhere");
     // Mode 2 would paint here, but with a red folder path the click only selects the cell.
     clickCell(3, 3);
@@ -108,9 +118,15 @@
     // Size 2 at (5, 5) covers cells (5..6, 5..6), so (6, 6) is painted while (6, 4) and (4, 5)
     // keep their marks.
     clickCell(5, 5);
-    EXPECT_EQ(cellBytes(mapPath, 6, 6), cellString(5, 0));
+    for (int x = 5; x < 7; ++x)
+        for (int y = 5; y < 7; ++y) EXPECT_EQ(cellBytes(mapPath, x, y), cellString(5, 0)) << x << "," << y;
     EXPECT_EQ(cellBytes(mapPath, 6, 4), cellString(0x0777, 33));
     EXPECT_EQ(cellBytes(mapPath, 4, 5), cellString(0x0777, 33));
+    // Size 3 would also reach column 7 and row 7, which were not marked and stay zero.
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(cellBytes(mapPath, 7, i), cellString(0, 0)) << i;
+        EXPECT_EQ(cellBytes(mapPath, i, 7), cellString(0, 0)) << i;
+    }
 }
 
 TEST_F(MapPaintTest, GroupModeDrawsEachCellFromTheGroup) {
